The notation tests promise that the log, the terminal's plain form and the tutor's tips agree, but they check little of that agreement. Tip landings are compared only with fixed numbers, never with the rule that moves themselves follow. The tip made from a candidate record is untested, and so is the notation made from bare picture numbers. Please extend the tests to cover these, every piece kind for both owners, stray markup and trailing blanks in the plain form, and tips that read exactly like the moves and drops they suggest. Game behaviour must not change.

The purpose of these tests is that one turn reads the same way wherever it appears. The present checks compare each form with a literal string or number, which is a good base. However, they rarely compare two forms with each other, and several entry points to the notation are not exercised at all. If one of them drifts away from the others, the tests still pass.

The clearest gap is in ATipLandsWhereTheMoveWill. Its name promises that a tip and a move end on the same tier, yet its loop only compares TipLandingTier with the landing column of the table. The rule for moves is LandingTier in rules/turn_lines.h, which the program's listings of legal turns share. If the two functions came to disagree, the table would catch an error in the tip's function but not one in the move's function. I therefore run both functions over the same cases and expect the same number from each.

LandingTier takes the top piece, the tier of that piece and the moving side, whereas TipLandingTier takes the whole tower. The conversion is short: the top is the last element of the vector, or nullptr for an empty one, and its tier is the size minus one. An empty tower therefore passes nullptr and -1. Its header says that an empty square gives 0, so the -1 should play no part in the result.

Drops need an exception. In the existing case of a drop on an enemy piece, the tip lands on tier 1, because a drop covers the piece. LandingTier would give 0 for the same square, because a move there captures. Both answers are right for their own kind of turn, so the comparison skips RESERVE, and a comment says why. The check against the landing column still runs for drops.

I also add three towers to that table. With an enemy at the bottom and an own piece above it, a plain move lands on tier 2. In terms of LandingTier, the top tier is 1 and the own top adds one. With an enemy on top of a tower of three, a capture takes tier 2, which is the enemy's own tier. Together these two cases show that the owner of the top piece decides and that the pieces below it do not. The third case is a drop on an empty square, which lands on tier 0.

The second gap is the tip made from a record. PlannedMove::ToTipString takes the landing tier first and the piece's own tier second, while TipText takes the starting tier before the landing tier. Two neighbouring int parameters in the opposite order are easy to swap, and the compiler accepts the mistake. For the knight from {2, 1} on tier 1 to {3, 1} on tier 0, ToTipString(0, 1) has to give "Tip: move <sprite=7> B3/2-B4/1". With the tiers swapped, the squares would read B3/1-B4/2. The present checks call TipText directly, so they would miss this. I add the matching drop as well, which has to read *B4/3 for landing tier 2.

The third gap concerns picture numbers. The comment in the first test already says that a sprite number has to lead back to one kind and owner, and it gives 15 for PAWN:1 as an example. The loop checks this only for the pieces in its table. A new test walks through all fourteen kinds for both owners, with a drop on A1. For a lieutenant general of owner 1, the number is 11 + 14, so the log reads "<sprite=25> *A1/1" and the plain form reads "LIEUTENANT_GENERAL:1 *A1/1". I write the number as type + 14 * owner in the test instead of calling PictureIndex, so that an error in PictureIndex cannot hide in the expected text.

TurnNotation builds the same text from numbers, without a PlayerTurns record. The table already holds everything it needs, so I call it in the same loop and expect the same log text. A turn without a captured piece passes 0 for the captured picture. The header gives that number a meaning only in a capture, so the value should not reach the text of the other turns. I also add a capture on the ground by owner 1, because the capture beside it is made by owner 0 on the middle tier.

PlainNotation has a second duty besides the picture tags: it drops other markup and trailing blanks. Two short inputs pin that down. "<b><sprite=24></b> B3/2-B4/1  " becomes "MAJOR_GENERAL:1 B3/2-B4/1", and a size tag around *A1/1 disappears together with the blank after it.

The last new test joins the pieces. For each side and for own towers of zero, one and two pieces, it computes the landing tier with TipLandingTier and builds the tip from it. It then expects the tip to be "Tip: move " or "Tip: drop " followed by the log text of the corresponding turn. The turn's target tier comes from the tower's height, not from TipLandingTier, so that an error there cannot cancel out on both sides.

I considered replacing the literal strings with such comparisons throughout, since that would make the tables shorter. I decided against it, because two forms that are wrong in the same way would then agree and pass. The literals fix what the text is, and the comparisons fix that the forms stay together, so the tests need both.

Outside the tests, nothing has to change. The new code uses std::string and std::vector by name and calls PieceTypeName, so I include their headers directly. All the new expectations follow from the declarations in the rules and ai headers or from strings that the tests already expect. I have not run them, so the suite still has to confirm that the functions keep to their documented behaviour.

@@ -2,7 +2,11 @@
 // plain form, with the English messages the game ships.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ai/planned_move.h"
+#include "rules/piece_kind.h"
 #include "rules/player_turns.h"
 #include "rules/turn_lines.h"
 #include "settings/language.h"
@@ -58,15 +62,43 @@
          {CAPTURE, &knight, {2, 1, 1}, {4, 2, 1}, &pawn, nullptr},
          "<sprite=7> B3/2-C5/2 x<sprite=15>",
          "KNIGHT:0 B3/2-C5/2 xPAWN:1"},
+        {"capture on the ground by the other side",
+         {CAPTURE, &pawn, {6, 0, 0}, {5, 0, 0}, &knight, nullptr},
+         "<sprite=15> A7/1-A6/1 x<sprite=7>",
+         "PAWN:1 A7/1-A6/1 xKNIGHT:0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.turn.Move2String(), c.log) << c.what;
         // The plain form is made from the log text alone, so a sprite number has to lead back to
         // one kind and owner, as 15 does to PAWN:1.
         EXPECT_EQ(PlainNotation(c.turn.Move2String()), c.plain) << c.what;
+        // The same text comes from the bare picture numbers, without a record of the turn.
+        const long long captured = c.turn.otherPiece ? c.turn.otherPiece->PictureIndex() : 0;
+        EXPECT_EQ(TurnNotation(c.turn.type, c.turn.piece->PictureIndex(), c.turn.originalPos,
+                               c.turn.destinationPos, captured),
+                  c.log)
+            << c.what;
     }
     EXPECT_EQ(SquareName({0, 0}), "A1");
     EXPECT_EQ(SquareName({8, 4}), "E9");
+}
+
+TEST_F(NotationTest, EveryPictureNumberLeadsBackToItsKindAndOwner) {
+    for (int owner = 0; owner < 2; ++owner) {
+        for (int type = 0; type < GetPiecesTypes(); ++type) {
+            Piece piece = MakePiece(static_cast<PIECE_TYPE>(type), owner);
+            const PlayerTurns drop{NEW_PIECE, &piece, {0, 0, 0}, {}, nullptr, nullptr};
+            const std::string name = std::string(PieceTypeName(type)) + ":" + std::to_string(owner);
+            EXPECT_EQ(drop.Move2String(),
+                      "<sprite=" + std::to_string(type + 14 * owner) + "> *A1/1");
+            EXPECT_EQ(PlainNotation(drop.Move2String()), name + " *A1/1");
+        }
+    }
+}
+
+TEST_F(NotationTest, ThePlainFormDropsOtherMarkupAndTrailingBlanks) {
+    EXPECT_EQ(PlainNotation("<b><sprite=24></b> B3/2-B4/1  "), "MAJOR_GENERAL:1 B3/2-B4/1");
+    EXPECT_EQ(PlainNotation("<size=20>*A1/1</size> "), "*A1/1");
 }
 
 TEST_F(NotationTest, TipsNameTheSquaresAndTiersAsTheLogDoes) {
@@ -77,6 +109,12 @@
     // with the first square does not appear.
     EXPECT_EQ(TipText(knight, PlannedMove::RESERVE, {3, 1}, 0, {3, 1}, 2),
               "Tip: drop <sprite=7> *B4/3");
+    // A record's tip takes the landing tier first and the piece's own tier second.
+    PlannedMove move(&knight, {2, 1}, {3, 1}, 0);
+    EXPECT_EQ(move.ToTipString(0, 1), "Tip: move <sprite=7> B3/2-B4/1");
+    PlannedMove drop(&knight, {3, 1}, {3, 1}, 0);
+    drop.moveType = PlannedMove::RESERVE;
+    EXPECT_EQ(drop.ToTipString(2, 0), "Tip: drop <sprite=7> *B4/3");
 }
 
 TEST_F(NotationTest, ATipLandsWhereTheMoveWill) {
@@ -97,9 +135,37 @@
         {"lone enemy: its tier", {&enemy}, PlannedMove::CAPTURE, 0},
         {"enemy on a tower of two: its tier", {&own, &enemy}, PlannedMove::CHECK, 1},
         {"drop on an enemy piece covers it", {&enemy}, PlannedMove::RESERVE, 1},
+        {"own piece on an enemy: on top", {&enemy, &own}, PlannedMove::PLAIN, 2},
+        {"enemy on a tower of three: its tier", {&enemy, &own, &enemy}, PlannedMove::CAPTURE, 2},
+        {"drop on an empty square", {}, PlannedMove::RESERVE, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TipLandingTier(c.target, mover, c.moveType), c.landing) << c.what;
+        // LandingTier is the rule for moves; a drop covers an enemy where a move captures it.
+        if (c.moveType == PlannedMove::RESERVE) continue;
+        const Piece* top = c.target.empty() ? nullptr : c.target.back();
+        const int topTier = static_cast<int>(c.target.size()) - 1;
+        EXPECT_EQ(LandingTier(top, topTier, mover.owner), c.landing) << c.what;
+    }
+}
+
+TEST_F(NotationTest, ATipReadsLikeTheTurnItSuggests) {
+    for (int side = 0; side < 2; ++side) {
+        Piece mover = MakePiece(SAMURAI, side);
+        Piece own = MakePiece(PAWN, side);
+        const std::vector<std::vector<Piece*>> towers = {{}, {&own}, {&own, &own}};
+        for (const auto& tower : towers) {
+            const int height = static_cast<int>(tower.size());
+            const PlayerTurns move{MOVE, &mover, {2, 1, 1}, {3, 1, height}, nullptr, nullptr};
+            EXPECT_EQ(TipText(mover, PlannedMove::PLAIN, {2, 1}, 1, {3, 1},
+                              TipLandingTier(tower, mover, PlannedMove::PLAIN)),
+                      "Tip: move " + move.Move2String());
+            const PlayerTurns drop{NEW_PIECE, &mover, {3, 1, height}, {}, nullptr, nullptr};
+            EXPECT_EQ(TipText(mover, PlannedMove::RESERVE, {3, 1}, 0, {3, 1},
+                              TipLandingTier(tower, mover, PlannedMove::RESERVE)),
+                      "Tip: drop " + drop.Move2String());
+        }
+    }
 }
 
 }  // namespace
